When a session process on Windows is ended, or crashes by itself, the processes it has started go on running. They can keep the session's folder and inherited output handles in use long after the result is known. If the probe itself is killed, its session processes are left behind too. On Windows, the child processes of a session should end with that session, at the latest when the probe finds that it has ended, and running sessions should end when the probe does. Reported exit statuses must stay as they are, and a session must still run where the system does not allow this.

`StartProcess` calls `CreateProcessW` without creation flags, closes the thread handle and returns the process handle. From then on that handle is the only thing tying the probe to the session. `End` calls `TerminateProcess` on it, which on Windows ends exactly one process. `Wait` waits for that process, reads its exit code and closes the handle. Windows does not end child processes when their parent ends, so whatever the session has started simply continues.

This matters because `CreateProcessW` is called with `TRUE` for handle inheritance. A child of the session may therefore hold the same output handle as the session, if the session passes it on, and it may also have files open in the session's folder. A reader of that output then waits for an end that does not come, and the folder may be impossible to delete. `SessionProcess` is meant to keep a crash or hang confined to the session, and leftover processes undermine that.

The second gap is the probe's own death. `SessionProcess` calls `End` and `Wait` in its destructor, but no destructor runs when the probe is terminated from outside or crashes. The session process then has nobody left to end it, and if it is the one that hangs, it stays until someone finds it in the task manager.

The Windows facility for this is a job object. A process started by a member of a job joins the same job by default, `TerminateJobObject` ends all members at once, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job is closed. The system closes a dead program's handles, so that one limit also covers a killed probe. The alternative is to take a process snapshot and terminate the descendants by parent id. That is racy, because ids are reused and new children can appear during the walk, and it does nothing when the probe itself dies.

I want one job per session rather than one for the whole probe. A shared job would cover the probe's death, but `End` could not use it without ending every other session as well. The job handle therefore has to be found again from the session. The class has only `m_Process` for this, which is declared as the system's name for the process, and the header stays as it is. Storing a pointer to a pair of handles there would contradict that description, so I keep a small table in this file, `SessionJobs`, that maps a process handle to its job. A mutex guards it, because separate `SessionProcess` objects may be used on different threads, and today they share no state in these functions.

The order of the steps at the start is important. If the session ran before it was assigned to its job, a child it started in that interval would stay outside. So the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. The job is created after `CreateProcessW` has succeeded, so a failed start has no job to clean up and returns null directly, with the last error of `CreateProcessW` untouched. If `ResumeThread` fails, the process would stay suspended and `Wait` would never return. In that case I terminate it, release its handles and return null, which already means that it could not be started.

A job may not be available. Creation can fail, and older Windows versions refuse to assign a process that already belongs to another job, which can happen when the probe itself runs inside one. I don't want to refuse a session for that reason. `StartProcess` closes the unused job and resumes the process without one, and `End` falls back to `TerminateProcess` when it finds no job or when `TerminateJobObject` fails. Such a session behaves as it does today. The job handle is created with null security attributes, so it is not inheritable. This is essential, since a session holding a handle to its own job would keep the job open after the probe is gone.

Take a session that hangs after starting one helper process. Under the present lines `End` terminates the session with `EXIT_FAILURE`, which is 1, `Wait` stores 1 in `m_Status`, and the helper keeps running. Under the new lines `TerminateJobObject` ends both with `EXIT_FAILURE`, `Wait` again stores 1, and the helper is gone. The stored status is the same because both calls receive the same exit code.

Now take a session that crashes with an access violation, status `0xC0000005`, while its helper is still running. Today `Wait` stores 3221225477 and closes the process handle, and the helper survives. With the job, `Wait` still calls `GetExitCodeProcess` first and stores the same number. `CloseProcess` then closes the job, which ends the helper. The same happens after an exit with status 0: a session that finishes well no longer leaves children behind either. That is an intended difference, and I say so in the comment on `Start`.

Handle reuse needs care. Windows can give a closed handle's value to a new object, so a stale entry in the table could link a later session to the wrong job. `CloseProcess` therefore removes the entry before it closes the process handle, and while the handle is open its value is unique within the probe. Calling `End` on a session that has already ended by itself is also harmless: its recorded exit code does not change, and only surviving members of the job are terminated.

A test should start a session that launches a long-running child, call `End` and `Wait`, and check that the child's handle becomes signalled and that `ExitStatus` is 1. A second one should let the session exit with 0 while its child still runs, and check that the child ends after `Wait` and the status stays 0. A third should terminate a probe with a running session and check that the session ends as well. With two sessions at once, ending one must leave the other running, which pins down the choice of one job per session.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -35,17 +37,89 @@
     return L"\"" + OwnProgram() + L"\" probe --session \"" + folder.wstring() + L"\" \"" + path.wstring() + L"\"";
 }
 
+// The jobs of the session processes, by process. A process that has none is not in here. Any thread may ask.
+class SessionJobs
+{
+public:
+    void Add(HANDLE process, HANDLE job)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Jobs[process] = job;
+    }
+
+    // Null: it has none.
+    HANDLE Of(HANDLE process)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Jobs.find(process);
+        return found == m_Jobs.end() ? nullptr : found->second;
+    }
+
+    void Remove(HANDLE process)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Jobs.erase(process);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<HANDLE, HANDLE> m_Jobs;
+};
+
+SessionJobs& Jobs()
+{
+    static SessionJobs jobs;
+    return jobs;
+}
+
+// A job whose processes end when its handle is closed, which the system does if this program dies. Null: there is none.
+HANDLE MakeJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what the process has left running. Its handle may be given out anew once closed, so the job is forgotten first.
+void CloseProcess(HANDLE process)
+{
+    if (HANDLE job = Jobs().Of(process)) {
+        Jobs().Remove(process);
+        CloseHandle(job);
+    }
+    CloseHandle(process);
+}
+
 // Null: it could not be started.
 HANDLE StartProcess(std::wstring line)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process))
         return nullptr;
 
+    // It joins the job before it runs, so that nothing it starts is left out. Without a job it runs all the same.
+    HANDLE job = MakeJob();
+    if (job && AssignProcessToJobObject(job, process.hProcess))
+        Jobs().Add(process.hProcess, job);
+    else if (job)
+        CloseHandle(job);
+
+    const bool runs = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
-    return process.hProcess;
+    if (runs)
+        return process.hProcess;
+
+    TerminateProcess(process.hProcess, EXIT_FAILURE);
+    CloseProcess(process.hProcess);
+    return nullptr;
 }
 
 HANDLE AsHandle(std::intptr_t process)
@@ -56,6 +130,7 @@
 } // namespace
 
 // It is this program anew, which reads the commands again. A crash is told of here, and nobody wants a window about it.
+// Where the system allows it, what the process starts ends with it, however it ends, and it ends with this program.
 std::intptr_t SessionProcess::Start(const SessionWork& work)
 {
     std::cout.flush();
@@ -84,14 +159,18 @@
     DWORD status = 0;
     WaitForSingleObject(AsHandle(m_Process), INFINITE);
     GetExitCodeProcess(AsHandle(m_Process), &status);
-    CloseHandle(AsHandle(m_Process));
+    CloseProcess(AsHandle(m_Process));
     m_Status = status;
     m_Process = 0;
 }
 
 void SessionProcess::End()
 {
-    if (m_Process != 0)
+    if (m_Process == 0)
+        return;
+
+    HANDLE job = Jobs().Of(AsHandle(m_Process));
+    if (!job || !TerminateJobObject(job, EXIT_FAILURE))
         TerminateProcess(AsHandle(m_Process), EXIT_FAILURE);
 }
 
